When the pointer enters the rail and a drag begins before the open delay is over, the flyout pops open in the middle of the drag. It also opens while the reorder alert is up. And when a drag ends inside the zone with the flyout still closed, the drop does not start the open delay, although the pointer is resting there.

A closed flyout should stay closed while a drag runs or the reorder alert is up. Once neither holds any more and the pointer is in the zone, the flyout should open after the full open delay. An already open flyout should behave as it does today.

The flyout opens through one path: `pointerEntered` sets `m_hoveringZone`, stops `m_closeWork` and starts `m_openWork`, and `openIfStillInside` then opens the flyout if `m_hoveringZone` is true and `m_flyoutOpen` is false. Neither function looks at `m_dragging` or `m_reorderFailed`, although the class records both. A drag or an alert therefore has no influence on opening.

`dragStarted` shows the imbalance most clearly. It sets `m_dragging` and stops `m_closeWork`, so a pending close cannot disturb the drag, but it leaves `m_openWork` running. A user who moves onto the rail and immediately grabs something starts the drag inside the open delay, and the flyout then appears beside the rail while they are aiming for a drop position.

The end of a drag has the opposite gap. `dragEnded` takes over the known end position as the hover state and then calls only `scheduleCloseIfLeft`. If the flyout is closed and `endedInside` is true, the state says that the pointer is in the zone, yet the function does not start the open timer. This matters more once drags hold opening back, because the countdown from the original enter is then gone as well.

With the default open delay of 300 ms, take `pointerEntered` at 0 ms, `dragStarted` at 100 ms and `dragEnded(true)` at 900 ms. Today `m_openWork` fires at 300 ms, both conditions in `openIfStillInside` hold, and the flyout opens with 600 ms of the drag still to go. With the new behaviour, `dragStarted` stops the timer, the flyout stays closed during the drag, and `dragEnded` starts a fresh delay, so it opens at 1200 ms.

As a second example, take a closed flyout, no running open timer and a false hover flag, with a drag that ends at 900 ms through `dragEnded(true)`. Today `m_hoveringZone` becomes true and only the close check is scheduled, so the drop leads to no opening. With the new behaviour the same call also starts `m_openWork`, and the flyout opens at 1200 ms if the pointer is still inside. With `dragEnded(false)` the hover flag is false, so no open delay starts in either version.

I put the rule in a small file-local function, `openingHeldBack`, which is true while a drag runs or the reorder alert is up. A second function, `scheduleOpenIfInside`, starts the open timer when the pointer is in the zone, the flyout is closed and nothing holds opening back. Both read the state through the public getters, so they need no new members, and the timer is passed in by reference.

The smallest alternative is to extend only the condition in `openIfStillInside`. That would keep the flyout shut during a drag, but the timer would then have fired for nothing, and a user who drops inside would have to leave and come back. It would also give an uneven result for a short drag: with an enter at 0 ms and a drop at 250 ms, the flyout would open 50 ms after the drop. Stopping the timer when the drag or alert begins and starting it afresh at the end always gives the full delay.

A drag and the alert can overlap, since a failed reorder probably raises the alert right around the end of the drag. If `dragEnded(true)` comes first, it starts the open delay and `setReorderFailed(true)` stops it again. If the alert comes first, `scheduleOpenIfInside` does nothing at the end of the drag because `reorderFailed()` is still true. In both orders the end of the alert starts the delay, and the early return for an unchanged value in `setReorderFailed` means that a repeated false does not restart it.

An enter can also be reported while opening is held back. `pointerEntered` still records the hover state and stops a pending close, but it leaves `m_openWork` alone, and the end of the drag or alert picks up the recorded state. I also keep the check in `openIfStillInside`, even though the timer should not be running then, because that function makes the final decision and should state the whole rule.

I deliberately leave a pinned row out of `openingHeldBack`. A row being edited probably sits in the flyout itself, so refusing to open for it could hide the very thing the user is typing into. Menus stay out too, because they are counted only while the flyout is open and so say nothing about a closed one.

An open flyout must not notice any of this. `scheduleOpenIfInside` returns without effect when `flyoutOpen()` is true, and the calls to `scheduleCloseIfLeft` at the end of a drag and of an alert remain. When `dragEnded` gets no position, the last reported hover state still counts, and now it can also start the open delay. That relies on the rail reporting a leave when the pointer has gone elsewhere during a drag or onto the alert, which still has to be checked in the rail.

Tests should pin down that a drag or alert beginning within the open delay leaves `openPending()` false and the flyout closed, and that ending it inside opens the flyout after a full delay. Further cases are `dragEnded(false)` leaving it closed, an enter reported during a drag, and both orders of an overlapping drag and alert. One more case should check that `dragEnded(true)` on an open flyout keeps it open with no open delay pending. `setDelays` keeps such tests short.

@@ -3,10 +3,34 @@
  * A report changes its own flag and starts or stops one of two timers. The flags are judged
  * together when a timer fires, in openIfStillInside or closeIfLeft, and setFlyoutOpen then changes
  * the open flag and emits flyoutOpenChanged.
+ *
+ * A drag and the reorder alert hold the flyout as it is: an open one does not close and a closed
+ * one does not open. When they end, both directions are looked at again, each after its full delay.
  */
 #include "app/chrome/workspace_flyout_presence.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether a closed flyout has to stay closed for now, wherever the pointer is. A pinned row is left
+// out on purpose: it must not keep the flyout from being shown. Menus are left out because they are
+// counted only while the flyout is open.
+bool openingHeldBack(const WorkspaceFlyoutPresence &presence)
+{
+    return presence.dragging() || presence.reorderFailed();
+}
+
+// For the end of a drag or of the alert: the pointer may already rest in the zone, and then no
+// further enter is reported that would start the open delay. The delay starts afresh, so the flyout
+// does not appear right after the drop.
+void scheduleOpenIfInside(const WorkspaceFlyoutPresence &presence, QTimer &openWork)
+{
+    if (presence.hoveringZone() && !presence.flyoutOpen() && !openingHeldBack(presence))
+        openWork.start();
+}
+
+} // namespace
 
 WorkspaceFlyoutPresence::WorkspaceFlyoutPresence(QObject *parent) : QObject(parent)
 {
@@ -31,7 +55,10 @@
 {
     m_hoveringZone = true;
     m_closeWork.stop();
-    m_openWork.start();
+    // While opening is held back only the hover state is recorded; the end of the drag or of the
+    // alert starts the delay from it.
+    if (!openingHeldBack(*this))
+        m_openWork.start();
 }
 
 void WorkspaceFlyoutPresence::pointerLeft()
@@ -74,6 +101,8 @@
 void WorkspaceFlyoutPresence::dragStarted()
 {
     m_dragging = true;
+    // A drag that begins within the open delay must not have the flyout appear under it.
+    m_openWork.stop();
     m_closeWork.stop();
 }
 
@@ -84,6 +113,8 @@
     if (endedInside)
         m_hoveringZone = *endedInside;
     scheduleCloseIfLeft();
+    // Does nothing while the reorder alert is up; its end looks again.
+    scheduleOpenIfInside(*this, m_openWork);
 }
 
 void WorkspaceFlyoutPresence::setReorderFailed(bool failed)
@@ -91,8 +122,13 @@
     if (m_reorderFailed == failed)
         return;
     m_reorderFailed = failed;
-    if (!failed)
-        scheduleCloseIfLeft();
+    if (failed) {
+        // The drag that failed may have ended inside and started the open delay already.
+        m_openWork.stop();
+        return;
+    }
+    scheduleCloseIfLeft();
+    scheduleOpenIfInside(*this, m_openWork);
 }
 
 void WorkspaceFlyoutPresence::setFlyoutOpen(bool open)
@@ -105,7 +141,7 @@
 
 void WorkspaceFlyoutPresence::openIfStillInside()
 {
-    if (m_hoveringZone && !m_flyoutOpen)
+    if (m_hoveringZone && !m_flyoutOpen && !openingHeldBack(*this))
         setFlyoutOpen(true);
 }
 
